Activity calls take effect without regard to the state the activity is already in. An activity paused while it waits for a transfer slot comes back as running when resumed and keeps the waiting text even after its slot arrives. A second pause, or a resume of something not paused, runs the handler again. Reports, clears and row moves that alter nothing still announce a change. Waiting should survive a pause, redundant pauses and resumes should do nothing, ended activities should not claim to be waiting, and an announcement should mean that something changed.

The common cause is that these methods write first and never ask what the activity was before. pauseActivity and resumeActivity check only that the activity is active, then set the status, announce and run the handler. The update methods assign their fields and announce unconditionally. markQueued and markDequeued do test the status, but their tests assume that no pause comes between them, and that assumption is where the waiting state gets lost.

I trace an activity that waits for a slot. markQueued turns running into queued and puts waitingText in currentFile. The user pauses, so the status is paused and the text is still there. The user resumes, and the status becomes running although no slot has been given. When the slot arrives, markDequeued sees running instead of queued and returns early, so a running activity still says that it waits until some later report replaces the text.

The other order fails too. If the slot arrives during the pause, markDequeued sees paused and returns, leaving waitingText in place. The later resume then gives running with the waiting text. Here the status is right and the text is wrong, while in the first order the status is wrong until the slot is there and the text is wrong after that.

To fix this, resumeActivity has to know whether the paused activity was still waiting. ActivityItem has a single status field, and paused overwrites queued in it. A separate flag would be the obvious place for this, but it would widen a struct that other code uses, for something the item already carries: waitingText stays in currentFile through the pause. So I treat a paused item whose currentFile equals waitingText as paused in the queue, and I put that test in one small function so the convention is written down once.

The weakness of relying on the text is that a report can replace it. If a file name arrives while the activity is queued, pausing would lose the fact that it waits, so the pause step writes waitingText again when it leaves queued. If a report arrives during the pause itself, the file name wins and a resume gives running, as it does today. I accept that, because a report with a file name is a fair sign that work is going on.

The four steps, queue, dequeue, pause and resume, belong together, because each one's condition depends on what the others leave behind. I collect them in moveStatus, which changes the item and answers whether it did anything. Patching each method separately would be shorter, but the rule that connects pausing with queueing would again be spread over four places. The existing rule that queueing does not undo a pause stays, and so does its comment.

With the new rules the first trace gives queued, then paused with waitingText, then queued again on resume, and finally running with an empty currentFile when the slot arrives. In the second trace the slot clears the text while the status stays paused, and the resume gives running. That dequeue is announced even though the status does not move, because the text did change.

Pausing a paused activity now does nothing, and neither does resuming one that is running or queued. Today a second pause calls the pause closure again, and a resume of a queued activity makes it running with no slot. TransferBatch registers such a pair, and running one half twice is probably never what it wants. A resume that goes back to queued must still run the resume closure, since the pause closure ran earlier and the work behind it has to be released. The closures are still copied before announce, for the reason the comment there gives.

Setting queued on resume does not strand waitWhilePaused. It is documented to return once the activity is no longer paused, and the resume is still announced, which is what wakes it. After that, the caller goes on waiting for its slot as it would without a pause, though how TransferBatch orders those two waits still has to be checked.

The reports need the same question in a simpler form: did the field take a new value? A small assign template answers it. updateTotals and updateProgress write several fields, so I gather the answers with |= instead of ||, because || would stop at the first change and skip the remaining assignments. Calling updateProgress with the same file, 3 files and 50 bytes twice against 200 total bytes gives progress 0.25 both times. Today both calls announce, and under the new rule only the first does.

Progress has to be compared as well as the counts. If the total grows from 200 to 400 bytes through updateTotals, the stored progress stays 0.25 until the next updateProgress. When that call brings the same file and the same 50 bytes, only progress changes, to 0.125, and this must be announced. With both totals at 0 the old progress is kept, as now. The bytes-before-files rule is untouched.

clearCompleted announces even when it finds no ended activity. removeIf returns how many items it took out, so the announcement can depend on that count. reorder has a similar case: moving row 1 to destination 1 or 2 gives target 1, which puts the row back where it was, yet it announces. I compute the clamped position before touching the list and return when it equals sourceIndex. In a list of 4, moving 0 to 5 still gives target 4, clamped to position 3, so the item ends up last as before. The window's drop handling should be checked for relying on a refresh after such a drop; I expect it does not.

Ending needs one correction as well. end sets the final status but leaves currentFile alone, so an activity cancelled while queued keeps waitingText next to a cancelled status. I clear exactly that text there and leave a real file name in place, since it may tell where a failed activity stopped. OperationHistoryEntry has no field for the current file, so the log is unaffected.

Tests should pin down both orders of pause and slot, checking the status and currentFile after each step. They should count closure calls for a double pause and for a resume of a running and of a queued activity. A signal spy should show no emission for repeated reports, for clearing with nothing ended and for a drop in place, and one emission when only progress changes after new totals. Finally, cancelling a queued activity should leave currentFile empty, while cancelling one with a file name should keep the name.

@@ -4,7 +4,9 @@
  * failActivity or cancelActivity; these look the id up with activeActivity and do nothing once the
  * activity has ended. Finishing passes through end, which drops the handlers and records the item
  * in the history if there is one. Changes are followed by announce, whose signal also wakes
- * waitWhilePaused, so a new method that changes a status must call it too.
+ * waitWhilePaused, so a new method that changes a status must call it too; a call that leaves
+ * everything as it was announces nothing. The rules for queueing and pausing an active item are
+ * in moveStatus, and assign tells whether a field took a new value.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
 
@@ -15,6 +17,69 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// What moves an active activity between running, queued and paused.
+enum class StatusStep { queue, dequeue, pause, resume };
+
+// Gives field the value and tells whether that changed it.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An activity paused before its turn came keeps waitingText as its current file, since its status
+// can no longer tell that it waits.
+bool isPausedInQueue(const ActivityItem& item)
+{
+    return item.status == ActivityStatus::paused && item.currentFile == ActivityManager::waitingText;
+}
+
+// Applies step to an active item and tells whether anything changed. A step that does not follow
+// from the present status changes nothing.
+bool moveStatus(ActivityItem& item, StatusStep step)
+{
+    switch (step) {
+    case StatusStep::queue:
+        // A paused activity is left as it is, so waiting for a turn does not undo a pause.
+        if (item.status != ActivityStatus::running)
+            return false;
+        item.status = ActivityStatus::queued;
+        item.currentFile = ActivityManager::waitingText;
+        return true;
+    case StatusStep::dequeue:
+        // The turn may come during a pause. The activity then stays paused and only stops
+        // waiting, so a later resume makes it running.
+        if (item.status == ActivityStatus::queued)
+            item.status = ActivityStatus::running;
+        else if (!isPausedInQueue(item))
+            return false;
+        item.currentFile.clear();
+        return true;
+    case StatusStep::pause:
+        if (item.status == ActivityStatus::paused)
+            return false;
+        // Written again, because a report may have replaced the text since the activity was
+        // queued, and resume needs it.
+        if (item.status == ActivityStatus::queued)
+            item.currentFile = ActivityManager::waitingText;
+        item.status = ActivityStatus::paused;
+        return true;
+    case StatusStep::resume:
+        if (item.status != ActivityStatus::paused)
+            return false;
+        item.status = isPausedInQueue(item) ? ActivityStatus::queued : ActivityStatus::running;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActivityManager::ActivityManager(Clock& clock, QObject* parent)
     : ActivityManager(clock, nullptr, nullptr, parent)
@@ -86,22 +151,15 @@
 void ActivityManager::markQueued(const QUuid& id)
 {
     ActivityItem* item = activeActivity(id);
-    // A paused activity is left as it is, so waiting for a turn does not undo a pause.
-    if (!item || item->status != ActivityStatus::running)
-        return;
-    item->status = ActivityStatus::queued;
-    item->currentFile = waitingText;
-    announce();
+    if (item && moveStatus(*item, StatusStep::queue))
+        announce();
 }
 
 void ActivityManager::markDequeued(const QUuid& id)
 {
     ActivityItem* item = activeActivity(id);
-    if (!item || item->status != ActivityStatus::queued)
-        return;
-    item->status = ActivityStatus::running;
-    item->currentFile.clear();
-    announce();
+    if (item && moveStatus(*item, StatusStep::dequeue))
+        announce();
 }
 
 QCoro::Task<> ActivityManager::waitWhilePaused(QUuid id)
@@ -119,18 +177,18 @@
     ActivityItem* item = activeActivity(id);
     if (!item)
         return;
-    item->totalFiles = totalFiles;
-    item->totalBytes = totalBytes;
-    announce();
+    // Joined with |= and not ||, which would skip the second assignment after a first change.
+    bool changed = assign(item->totalFiles, totalFiles);
+    changed |= assign(item->totalBytes, totalBytes);
+    if (changed)
+        announce();
 }
 
 void ActivityManager::updateCurrentFile(const QUuid& id, const QString& currentFile)
 {
     ActivityItem* item = activeActivity(id);
-    if (!item)
-        return;
-    item->currentFile = currentFile;
-    announce();
+    if (item && assign(item->currentFile, currentFile))
+        announce();
 }
 
 void ActivityManager::updateProgress(const QUuid& id, const QString& currentFile, qint64 processedFiles,
@@ -139,24 +197,28 @@
     ActivityItem* item = activeActivity(id);
     if (!item)
         return;
-    item->currentFile = currentFile;
-    item->processedFiles = processedFiles;
-    item->processedBytes = processedBytes;
+    bool changed = assign(item->currentFile, currentFile);
+    changed |= assign(item->processedFiles, processedFiles);
+    changed |= assign(item->processedBytes, processedBytes);
     // Bytes win over files: 50 of 200 bytes give 0.25 even when 3 of 4 files are done. With both
     // totals 0 the old value stays, which avoids a division by zero.
+    double progress = item->progress;
     if (item->totalBytes > 0)
-        item->progress = double(processedBytes) / double(item->totalBytes);
+        progress = double(processedBytes) / double(item->totalBytes);
     else if (item->totalFiles > 0)
-        item->progress = double(processedFiles) / double(item->totalFiles);
-    announce();
+        progress = double(processedFiles) / double(item->totalFiles);
+    // Compared on its own, since new totals can change it while the counts stay the same.
+    changed |= assign(item->progress, progress);
+    if (changed)
+        announce();
 }
 
 void ActivityManager::pauseActivity(const QUuid& id)
 {
     ActivityItem* item = activeActivity(id);
-    if (!item)
-        return;
-    item->status = ActivityStatus::paused;
+    // Pausing a paused activity ends here, so the handler runs once for each pause.
+    if (!item || !moveStatus(*item, StatusStep::pause))
+        return;
     // Copied before announce, because a listener may end the activity and so remove its handlers.
     // An activity without handlers gives an empty function, which is skipped.
     const auto pause = m_pauseHandlers.value(id).first;
@@ -168,9 +230,10 @@
 void ActivityManager::resumeActivity(const QUuid& id)
 {
     ActivityItem* item = activeActivity(id);
-    if (!item)
-        return;
-    item->status = ActivityStatus::running;
+    if (!item || !moveStatus(*item, StatusStep::resume))
+        return;
+    // Runs also when the activity goes back to waiting for its turn, because the pause handler
+    // ran before and the work must be released again.
     const auto resume = m_pauseHandlers.value(id).second;
     announce();
     if (resume)
@@ -231,8 +294,10 @@
 
 void ActivityManager::clearCompleted()
 {
-    m_activities.removeIf([](const ActivityItem& item) { return !item.isActive(); });
-    announce();
+    const auto removed
+        = m_activities.removeIf([](const ActivityItem& item) { return !item.isActive(); });
+    if (removed > 0)
+        announce();
 }
 
 void ActivityManager::reorder(int sourceIndex, int destinationIndex)
@@ -245,10 +310,13 @@
     const int target = sourceIndex < destinationIndex ? destinationIndex - 1 : destinationIndex;
     if (target < 0 || target > count)
         return;
-    const ActivityItem item = m_activities.takeAt(sourceIndex);
-    // Moving 0 to 5 in a list of 4 gives target 4, beyond the 3 items left, so the clamp puts the
-    // item last.
-    m_activities.insert(std::min(target, int(m_activities.size())), item);
+    // Moving 0 to 5 in a list of 4 gives target 4, beyond the last position 3, so the clamp puts
+    // the item last.
+    const int position = std::min(target, count - 1);
+    // A row dropped before itself or before the row below it stays where it is.
+    if (position == sourceIndex)
+        return;
+    m_activities.move(sourceIndex, position);
     announce();
 }
 
@@ -283,6 +351,10 @@
     m_pauseHandlers.remove(item.id);
     m_cancelHandlers.remove(item.id);
     item.status = status;
+    // An ended activity waits for nothing. A real file name stays, as it tells where the work
+    // stopped.
+    if (item.currentFile == waitingText)
+        item.currentFile.clear();
     // Comes after the status is set, so the record carries the final one.
     if (m_history)
         m_history->record(item);
